Where the window manager does not take over a move, the main window follows the pointer by hand, and such a move cannot be called off. Pressing Escape during a caption move usually returns the window to where it was, but here the window stays where it is and keeps following the pointer.

Escape during a by-hand move should return the window to its position at the press, and the window should then stay there until the button is released. Until then Escape should not reach shortcuts or the focused control. A move should also end when the window is hidden or blocked by a modal dialog.

The filter describes a move with two flags. `m_pressed` is set by a left press that starts a move, and `m_movingByHand` is set once the window has to follow the pointer itself. From then on, each mouse move with the left button held goes to `follow`, which calls `m_window.move(pointer - m_grabOffset)`. Two things end the move: the release of the left button, and a mouse move that arrives without that button. The switch has no case for keys, so Escape has no effect on the move.

This matters because moving by hand is meant to stand in for moving by the caption. When the window manager has the pointer, it probably handles Escape itself. When it declines, or when there is none, the user has to drag the window back by eye. The filter already holds what it needs to do better: `m_grabOffset` is `m_pressPoint` minus the window position at the press, so `m_pressPoint - m_grabOffset` is that position again. No extra member is needed to remember it.

Here is an example. The window is at (100, 100) and the left press lands at global (300, 200), so `m_grabOffset` is (200, 100). The pointer moves to (360, 240), a manhattan distance of 100, which is well past a usual `startDragDistance` of around 10. If the window manager declines, the window moves to (160, 140). Under the present lines, Escape leaves it there, and a further pointer move to (361, 240) takes it to (161, 140). Under the new lines, Escape moves it to (300, 200) minus (200, 100), which is (100, 100), and the pointer move to (361, 240) leaves it there.

The second half of that example shows that ending the move on Escape is not enough. The button is still down, and the window never received the press, because the filter consumed it. If the filter returned to its resting state at once, the remaining mouse moves and the release would reach the window without a matching press. I therefore want a state in which the move has been called off but the button is still held. A third boolean would allow combinations that mean nothing, so I replace the two flags with one `Phase`: `Idle`, `Pressed`, `ByHand` and `PutBack`. In `PutBack`, `follow` returns early, and the mouse cases still consume the held moves and the release.

The next question is where to receive the key. Key events go to the focused widget, which may well be the link box or another control, so a filter on the window and the progress bar would often miss Escape. Grabbing the keyboard for the window would bring the key here, but on some platforms that also takes keys away from other applications, which is too much for one key. I install the same filter on `qApp` when the phase becomes `ByHand`, and `endMove` removes it. Removing a filter that is not installed is harmless, so `endMove` can do it unconditionally, including after a press that never became a drag.

A filter on the application sees far more than the two widgets do. In particular, it sees mouse events on their way to the native window object, before Qt passes them to a widget. If the mouse cases consumed the release at that level, Qt would not finish its own tracking of the pressed widget. So the Escape check comes first, and after it anything not addressed to `m_window` or `m_progressBar` goes straight to `QObject::eventFilter`. An event for one of those two widgets may pass through the filter twice while both registrations exist. This is safe: a consumed event stops at the first pass, and an event that ends the move finds the phase `Idle` on the second.

Shortcuts need some care as well. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. `takesEscape` accepts the override and then acts on the `KeyPress` that follows. It keeps taking Escape in `PutBack` too, because a key held a little too long repeats, and those repeats should not reach the focused control. Before the drag threshold is passed, the phase is `Pressed` and the window has not moved, so Escape keeps its ordinary meaning there.

Holding a filter on the application also makes a lost release more costly. If a modal dialog opens during a move, the release probably never reaches the blocked window, and an Escape meant for the dialog would be taken here and would make the window jump. Hiding the window during a move raises a similar problem. I therefore end the move on `Hide` and `WindowBlocked` when they are sent to `m_window`. The window stays where the drag left it, since nobody asked for it to go back. The new press path also calls `endMove` before it enters `Pressed`, so a stale registration cannot outlive the next move.

One consequence is that a window which is hidden and shown again with the button still held no longer resumes following the pointer. I think that is right, because a caption move would hardly resume either.

`installWindowMoving` keeps its signature, and the input setup code that calls it with the window and its progress bar needs no change. The comment above `follow` says that the window follows the pointer until the release, which stops being the whole truth, so it has to mention Escape.

A test should use a platform where the system move is declined, and drag past the threshold. It should send Escape to a focused child and check that the window is back at its starting position. It should then send another held move and check that the position does not change, and after the release check that a fresh drag works. Further cases should pin down that a shortcut on Escape stays silent during the drag and works again afterwards, that Escape before the threshold still reaches the focused control, and that hiding the window mid-drag leaves later Escapes alone.

@@ -1,6 +1,7 @@
 #include "input/window_moving.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -18,12 +19,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (takesEscape(*event)) {
+            return true;
+        }
+        // During a move by hand the filter is on the application too. The mouse is still handled
+        // at the two widgets alone, so that Qt's own tracking of the button stays whole.
+        if (watched != &m_window && watched != &m_progressBar) {
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto& press = static_cast<const QMouseEvent&>(*event);
             if (press.button() == Qt::LeftButton && startsMove(watched, press)) {
-                m_pressed = true;
-                m_movingByHand = false;
+                // An earlier move may have lost its release.
+                endMove();
+                m_phase = Phase::Pressed;
                 m_pressPoint = press.globalPosition().toPoint();
                 m_grabOffset = m_pressPoint - m_window.pos();
                 return true;
@@ -31,7 +41,7 @@
             break;
         }
         case QEvent::MouseMove:
-            if (m_pressed) {
+            if (m_phase != Phase::Idle) {
                 const auto& move = static_cast<const QMouseEvent&>(*event);
                 // A release that went elsewhere ends the move all the same.
                 if (!(move.buttons() & Qt::LeftButton)) {
@@ -43,9 +53,17 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (m_pressed && static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+            if (m_phase != Phase::Idle &&
+                static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
                 endMove();
                 return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never come here now, and Escape is meant for someone else.
+            if (watched == &m_window) {
+                endMove();
             }
             break;
         default:
@@ -65,9 +83,13 @@
     // The window manager moves the window as by its caption where it can. It is asked only on a
     // move with the button held: asked on the press, it may take over after a quick click's
     // release has passed, and then the window follows the pointer with no button down. Where it
-    // declines (or there is none), the window follows the pointer itself until the release.
+    // declines (or there is none), the window follows the pointer itself until the release, or
+    // until Escape puts it back.
     void follow(const QPoint& pointer) {
-        if (!m_movingByHand) {
+        if (m_phase == Phase::PutBack) {
+            return;
+        }
+        if (m_phase == Phase::Pressed) {
             // A hand that twitches while it clicks is not a drag yet.
             if ((pointer - m_pressPoint).manhattanLength() < QApplication::startDragDistance()) {
                 return;
@@ -78,21 +100,51 @@
                 endMove();
                 return;
             }
-            m_movingByHand = true;
+            m_phase = Phase::ByHand;
+            // Keys go to the focused control, so Escape is caught on the application.
+            qApp->installEventFilter(this);
         }
         m_window.move(pointer - m_grabOffset);
     }
 
+    // Escape puts the window back, as in a move by the caption. Until the button is up it goes
+    // nowhere else: not to a shortcut, and not to the focused control when the key repeats.
+    bool takesEscape(QEvent& event) {
+        if (m_phase != Phase::ByHand && m_phase != Phase::PutBack) {
+            return false;
+        }
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) {
+            return false;
+        }
+        // With the override accepted, Escape comes as a key press and sets off no shortcut.
+        event.accept();
+        if (event.type() == QEvent::KeyPress && m_phase == Phase::ByHand) {
+            m_phase = Phase::PutBack;
+            m_window.move(m_pressPoint - m_grabOffset);
+        }
+        return true;
+    }
+
     void endMove() {
-        m_pressed = false;
-        m_movingByHand = false;
+        m_phase = Phase::Idle;
+        qApp->removeEventFilter(this);
     }
+
+    enum class Phase {
+        Idle,
+        Pressed, // a press that may become a move
+        ByHand,  // the window follows the pointer
+        PutBack, // Escape called the move off; the button is still held
+    };
 
     QWidget& m_window;
     QWidget& m_progressBar;
-    // Between a press that starts a move and its release (or the system move taking over).
-    bool m_pressed = false;
-    bool m_movingByHand = false;
+    // Not Idle between a press that starts a move and its end: the release, the system move
+    // taking over, or the window being hidden or blocked.
+    Phase m_phase = Phase::Idle;
     QPoint m_pressPoint;
     QPoint m_grabOffset;
 };
